When a fixed pattern fails to compile, the abort message shows the whole pattern and RE2's error but not the error's position, which is hard to find in a long pattern. Also print the position whenever the part RE2 rejects identifies it unambiguously.

CheckPattern prints one line with the pattern and the text of RE2's error, then aborts. For a short pattern that is enough. The patterns of this program can be long and full of escapes, though, and then whoever reads the message has to search for the rejected piece by eye. RE2 keeps that piece separately in error_arg(), so the position can be worked out from data that the RE2 object already holds.

I search for the error_arg() text in pattern() and print the byte offset on a second line. I prefer a number to a caret under the pattern, because a pattern that contains a raw newline or multi-byte characters would push the caret out of place. The existing first line stays exactly as it is, so anything that looks for that text in stderr still finds it, and the process still aborts afterwards.

A wrong position would be worse than none, so three cases print no second line. The first is an empty error_arg(), where there is nothing to locate. The second is an error_arg() equal to the whole pattern, which RE2 probably gives for an unbalanced parenthesis; offset 0 would say nothing there. The third is a piece that occurs more than once. In \*|* the rejected piece is the last star, but the same character also stands at offset 1, so a plain find would point at the valid escaped star. Comparing find with rfind detects this, and it also covers a piece that is not found at all, since both calls then return npos.

For the pattern [a-z]+\q, the present code prints the pattern followed by RE2's complaint about \q. The new code prints the same line and then says that the error is at byte 6, counted from 0. For \*|* the output stays at one line. A death test should pin down both cases, and a pattern that compiles should still return without printing anything.

@@ -14,14 +14,32 @@
 
 namespace zel::util {
 
+namespace {
+
+// The byte offset in pattern of the part RE2 rejects. It is npos when RE2 names no part or the
+// whole pattern, and when the part occurs more than once, as the last star of \*|* does.
+std::size_t ErrorOffset(const RE2& pattern) {
+  const std::string& text = pattern.pattern();
+  const std::string& part = pattern.error_arg();
+  if (part.empty() || part == text) return std::string::npos;
+  const std::size_t offset = text.find(part);
+  return offset == text.rfind(part) ? offset : std::string::npos;
+}
+
+}  // namespace
+
 // The single model every service reads, constructed before main.
 const PatternsModel Patterns;
 
-// Prints the pattern and RE2's error to stderr and aborts, so a fixed pattern that does not
-// compile stops the process instead of silently matching nothing.
+// Prints the pattern and RE2's error to stderr, then the error's offset when ErrorOffset finds
+// one, and aborts, so a fixed pattern that does not compile stops the process instead of silently
+// matching nothing.
 void CheckPattern(const RE2& pattern) {
   if (!pattern.ok()) {
     std::fprintf(stderr, "pattern %s: %s\n", pattern.pattern().c_str(), pattern.error().c_str());
+    if (const std::size_t offset = ErrorOffset(pattern); offset != std::string::npos) {
+      std::fprintf(stderr, "  error at byte %zu of the pattern, counted from 0\n", offset);
+    }
     std::abort();
   }
 }
